Several pop-up button layout tests state a rule in a comment or name but check little of it. "No model beats everything" rests on one state, the vertical anchor is tried at two button sizes, and the test that puts the thumb under the pressed point never asks where the thumb is drawn. A regression in an untested state or size could pass. Please make these tests cover inactive states, label-edit and anchor geometry, slider fit inside the frame, raise rounding and thumb position more fully. Keep the existing expectations; program behaviour must not change.

The weakness here is in the tests, not in the layout functions. Several cases carry a comment or a name that states a general rule, while the assertions sample that rule at one or two points. I want the assertions to hold as much as the wording claims, with expectations that follow from the documented geometry and from the values already pinned.

The status table is the simplest example. The row commented "no model beats everything" uses enabled, open and hover all true, and the row for a disabled button likewise has the pop-up open and the pointer over it. Nothing covers a button that has no model and is also disabled, and nothing covers an inactive button at rest. An implementation that returned `nudInactive` only after seeing the pop-up open would satisfy both rows. With four rows for each of the three inactive combinations, plus the four active rows already there, the table covers all sixteen inputs.

I prefer plain rows to a loop that computes the expected status. A loop would have to repeat the precedence logic of `NumPopupStatus`, and a mistake could then sit in both places. The rows stay readable, and the existing failure message already prints the four flags of the failing row.

For the label-edit, the table has 60 x 20 and 80 x 24. Both leave a 40 or 56 pixel wide number. I add 100 x 16, a longer and lower control, and 20 x 20, where the number has no width left. For 20 x 20 the label is (2,2,2,18) and the arrow is (2,2,18,18), so the two still meet at x = 2 and the arrow still ends 2 pixels before the right edge. I stop at the square control, because a control narrower than it is high gives a label of negative width, and I see no reason to fix an expectation for that here.

The two relational checks below that table do not say which size failed, unlike the rectangle comparisons just above them. I give them the same size message. I also state that the arrow is square and shares its rows with the number. The rectangles in the table imply this today, but the explicit checks also state the rule for any row that somebody adds to the table later.

The anchor test has a similar gap. The vertical anchor is tried for 60 x 20 pressed at 7 and for 16 x 16 pressed at 3, and the other orientations only for 60 x 20 pressed at 7. So the rule that the press position is irrelevant under the button is never exercised with a second press. The new loop uses three sizes and three presses, from the top row to the bottom row of the button. For 80 x 24 pressed at 23, the vertical anchor must be (58, 23) and the others must give (0, 24).

For the vertical case I take the expected x from `NumLabelEditPopupParts` instead of writing the numbers again. The pop-up should open at the left edge of the arrow, and that relation is currently not tested: either function could move together with its own expected numbers while the two drift apart. The literal expectations at the top of the anchor test stay, so the new comparison does not become the only evidence for the coordinates. I keep `Same` as it is and add the size and the press to the message, which identifies the failing input.

The size test compares the slider rectangle and the whole pop-up size separately, so it does not show that the slider fits inside what the frame leaves. I add that relation using `kTrackPopupFrame`. The horizontal pop-up is the tight case: it is 24 pixels high, the frame takes 3 at the top and 3 at the bottom, and the slider ends at y = 18, exactly the client height. The comparison must therefore allow equality. If the frame constant grew without the size following, the present checks in this test would still pass, and the new ones would fail.

The raise table has whole results at 1, 0 and 0.5, and one tie at 0.25. Those rows cannot tell rounding to nearest from always rounding up, since 76.5 goes to 77 either way. At 0.9 the travel is about 10.2 pixels, so the raise is 10 + 8 = 18, where rounding up would give 19. At 0.1 the travel is about 91.8 and the raise is 100. I also add the other tie, 0.75, where 25.5 becomes 26 and the raise is 34. The sweep in the last test would catch wrong rounding as well, but a table row names the cause directly.

The last test has the most visible mismatch. Its name says the thumb is under the point, yet it only converts the point back to a position with `TrackbarPositionAt`. If the thumb were drawn a few pixels away, the test would not notice. `VerticalThumbPos` gives the drawn top of the thumb, so I can compare the two. A 7 pixel high thumb leaves 102 of the slider's 109 pixels as travel, the same 102 that the tolerance already uses. At p = 0.25 the pressed y within the slider is 85 - 3 - 2 = 80, the thumb starts at 77, and the point is 3 rows below its top, which is the middle row.

The steps of one twentieth touch only 21 of the 103 possible rows. I keep that sweep and its half-pixel tolerance, because it covers positions that fall between pixels. A second sweep over i / 102 visits each row once, and there no rounding loss is expected. At i = 101 the y is 4 and the value read back is 101/102. At i = 102 the y is 3 and the slider reads 1. At i = 0 the y is 105 and it reads 0. A tolerance of 1e-6 is therefore enough, and both ends of the travel are covered.

The comment above that test says the position comes back to a pixel's worth, while the tolerance is half a pixel, so I correct it and mention the thumb's middle row. I considered a test for the thumb alone, but the raise, the frame and the slider's offset all have to cancel out together, and this test already combines them. No new include is needed, since `VerticalThumbPos` is declared next to `TrackbarPositionAt`, and the program itself stays as it is.

@@ -22,7 +22,17 @@
   };
   const Case cases[] = {
       {false, true, true, true, nudInactive},  // no model beats everything
+      {false, true, true, false, nudInactive},
+      {false, true, false, true, nudInactive},
+      {false, true, false, false, nudInactive},
       {true, false, true, true, nudInactive},  // so does being disabled
+      {true, false, true, false, nudInactive},
+      {true, false, false, true, nudInactive},
+      {true, false, false, false, nudInactive},
+      {false, false, true, true, nudInactive},  // and both together
+      {false, false, true, false, nudInactive},
+      {false, false, false, true, nudInactive},
+      {false, false, false, false, nudInactive},
       {true, true, true, false, nudPushed},   {true, true, true, true, nudPushed},
       {true, true, false, true, nudHot},      {true, true, false, false, nudNone},
   };
@@ -40,6 +50,8 @@
   const Case cases[] = {
       {60, 20, {2, 2, 42, 18}, {42, 2, 58, 18}},
       {80, 24, {2, 2, 58, 22}, {58, 2, 78, 22}},
+      {100, 16, {2, 2, 86, 14}, {86, 2, 98, 14}},
+      {20, 20, {2, 2, 2, 18}, {2, 2, 18, 18}},  // no width left for the number
   };
   for (const Case& c : cases) {
     const TNumPopupParts p = NumLabelEditPopupParts(c.w, c.h);
@@ -47,8 +59,13 @@
     EXPECT_EQ(RectText(p.ButtonRect), RectText(c.button)) << c.w << "x" << c.h;
     // The arrow starts where the number ends and stays 2 pixels off the
     // right edge.
-    EXPECT_EQ(p.ButtonRect.x0, p.LabelRect.x1);
-    EXPECT_EQ(p.ButtonRect.x1, c.w - 2);
+    EXPECT_EQ(p.ButtonRect.x0, p.LabelRect.x1) << c.w << "x" << c.h;
+    EXPECT_EQ(p.ButtonRect.x1, c.w - 2) << c.w << "x" << c.h;
+    // It is a square on the same rows as the number.
+    EXPECT_EQ(p.ButtonRect.x1 - p.ButtonRect.x0, p.ButtonRect.y1 - p.ButtonRect.y0)
+        << c.w << "x" << c.h;
+    EXPECT_EQ(p.ButtonRect.y0, p.LabelRect.y0) << c.w << "x" << c.h;
+    EXPECT_EQ(p.ButtonRect.y1, p.LabelRect.y1) << c.w << "x" << c.h;
   }
 }
 
@@ -57,6 +74,19 @@
   EXPECT_TRUE(Same(NumPopupAnchor(gtVertical, 16, 16, 3), TPoint{2, 3}));
   for (TGraphicTrackbarOrientation o : {gtHorizontal, gtClockWise, gtCounterClockWise}) {
     EXPECT_TRUE(Same(NumPopupAnchor(o, 60, 20, 7), TPoint{0, 20})) << int(o);
+  }
+  // Beside the pointer is level with it, at the left edge of the arrow; under
+  // the button is the same place wherever the button was pressed.
+  for (const sSize s : {sSize{60, 20}, sSize{80, 24}, sSize{20, 20}}) {
+    const int32_t arrow = NumLabelEditPopupParts(s.x, s.y).ButtonRect.x0;
+    for (const int32_t press : {0, 7, s.y - 1}) {
+      EXPECT_TRUE(Same(NumPopupAnchor(gtVertical, s.x, s.y, press), TPoint{arrow, press}))
+          << s.x << "x" << s.y << " pressed at " << press;
+      for (TGraphicTrackbarOrientation o : {gtHorizontal, gtClockWise, gtCounterClockWise}) {
+        EXPECT_TRUE(Same(NumPopupAnchor(o, s.x, s.y, press), TPoint{0, s.y}))
+            << int(o) << ": " << s.x << "x" << s.y << " pressed at " << press;
+      }
+    }
   }
 }
 
@@ -77,6 +107,11 @@
     const sSize s = TrackPopupSize(c.o);
     EXPECT_EQ(s.x, c.size.x) << int(c.o);
     EXPECT_EQ(s.y, c.size.y) << int(c.o);
+    // The slider ends within the client area, which is what the frame leaves
+    // of the pop-up.
+    const sRect bar = TrackPopupTrackbarRect(c.o);
+    EXPECT_LE(bar.x1, s.x - 2 * kTrackPopupFrame) << int(c.o);
+    EXPECT_LE(bar.y1, s.y - 2 * kTrackPopupFrame) << int(c.o);
   }
 }
 
@@ -90,6 +125,9 @@
       {0.0f, 110},
       {0.5f, 59},
       {0.25f, 85},  // 76.5 rounds up
+      {0.75f, 34},  // so does 25.5
+      {0.1f, 100},  // 91.8 goes to 92
+      {0.9f, 18},   // 10.2 goes to 10
       {2.0f, 8},
       {-1.0f, 110},  // taken into 0..1
       {std::numeric_limits<float>::quiet_NaN(), 110},
@@ -100,9 +138,12 @@
 
 // The point the pop-up is raised from lies on the thumb of the position: the
 // vertical slider (14 x 109, 2 pixels into a client area framed by the dialog
-// frame) reads that point back as the position, to a pixel's worth.
+// frame) reads that point back as the position, to half a pixel's worth, and
+// the thumb is drawn with its middle row there.
 TEST(NumPopupLayout, TheRaisedPopupHasTheThumbUnderThePoint) {
   const sRect bar = TrackPopupTrackbarRect(gtVertical);
+  // A thumb of this height leaves 102 of the slider's 109 pixels as travel.
+  const int32_t thumbH = 7;
   for (int i = 0; i <= 20; ++i) {
     const float p = float(i) / 20.0f;
     // The pressed y relative to the pop-up's top, then to the slider's.
@@ -110,6 +151,19 @@
     const float read =
         TrackbarPositionAt(gtVertical, gtTop, bar.x1 - bar.x0, bar.y1 - bar.y0, 7, y);
     EXPECT_NEAR(read, p, 0.5f / 102.0f + 1e-6f) << p;
+    const TPoint thumb = VerticalThumbPos(bar.x1 - bar.x0, bar.y1 - bar.y0, thumbH, p);
+    EXPECT_EQ(y - thumb.y, thumbH / 2) << p;
+  }
+  // Positions a whole number of pixels along the travel lose nothing to
+  // rounding and come back as they were.
+  for (int i = 0; i <= 102; ++i) {
+    const float p = float(i) / 102.0f;
+    const int32_t y = TrackPopupRaise(p) - kTrackPopupFrame - bar.y0;
+    const float read =
+        TrackbarPositionAt(gtVertical, gtTop, bar.x1 - bar.x0, bar.y1 - bar.y0, 7, y);
+    EXPECT_NEAR(read, p, 1e-6f) << i;
+    const TPoint thumb = VerticalThumbPos(bar.x1 - bar.x0, bar.y1 - bar.y0, thumbH, p);
+    EXPECT_EQ(y - thumb.y, thumbH / 2) << i;
   }
 }
 
